The table of reader cases for the copy mark checks too little. For an accepted text it only looks at whether a mark came back, how many files it has and whether a project is set. A reader that returned the wrong version, project name, path or digest would still pass, and no accepted row mentions `uferdig`. Please make each row check the complete mark, and cover `uferdig`, the largest 32-bit version, repeated `prosjekt` and `uferdig` keys, and a `filer` that is an array. These values decide which files a later run may replace, so they must be read exactly.

The reader's table describes each expected result with three values: `gyldig`, `filer` and `prosjekt`. The first says whether `les_kopimerke` should return a mark, the second is the number of entries in the map, and the third is a boolean for whether the optional project has a value. The loop compares those three and nothing else. So an accepted row says something about the shape of the result, but nothing about `versjon`, the project string, the paths, the digests or `uferdig`.

The row for `{"versjon":2,"prosjekt":"x","filer":{"a":"h"}}` shows the problem. Suppose the reader returned version 1, project `y` and a file `b` with digest `i`. At present `has_value()` is true, `filer.size()` is 1 and `prosjekt.has_value()` is true, so the row passes. If the row states the mark `Kopimerke{2, "x", {{"a", "h"}}, false}` and compares with it, the same wrong result fails. The correct result passes in both cases.

This matters because of what the mark is for. It records which project owns an export folder and the SHA-256 of each file written there, and a later run relies on that to replace its own files and nobody else's. A wrong digest or project name is therefore as serious as a missing one. Round trips help, but they only feed the reader text in the writer's own layout. The table is where compact, hand-written input is tested, so its accepted rows should be just as strict.

I could add more columns, one for the version, one for the project string and so on, but every new field in the struct would then need another column and another comparison. `Kopimerke` already has a defaulted `operator==`, and the return type is `std::optional<Kopimerke>`. A single expected value of that same type covers acceptance and content together: `std::nullopt` means the text is refused, and anything else is the exact mark. That comparison includes the three old checks, because equal optionals agree on having a value, on the map and on the project. Nothing that is checked today is lost.

For the expected marks I use `Kopimerke{}` where the defaults are the answer, and list all four members where they are not. The null and unknown-key row becomes more precise this way: it now says that the result is version 1 with no project, no files and `uferdig` false. I prefer listing the members in order to naming only some of them, since a compiler with strict warnings may complain about members left out.

Several cases are worth adding once the rows can express them. `{"versjon":1,"uferdig":true}` must give a mark with the flag set, and the same text with `false` must give the default mark. The existing comment says that 4294967296 is one more than a 32-bit version can hold, so 4294967295 belongs beside it as an accepted value, and the row must show that this exact number comes back. Together the two rows pin the limit from both sides.

On the refusing side, the reader's contract is that wrong types and a key given twice void the mark. The table tries a repeated `versjon` and a repeated path inside `filer`, but not a repeated `prosjekt` or `uferdig`, so both get a row. A `filer` that is an array and a `uferdig` that is the number 1 cover two more wrong types. I leave out a null `uferdig`, because neither the contract nor the table's comment names that field, and a test should not settle the question by guessing.

The round trip of `u` only covers the flag on an otherwise default mark. The test also has `m`, which carries a project and three files, so setting `m.uferdig` and reading it back checks that the fields survive together. I compare only the value there; the position of the key in the text is already fixed by the exact string for `u`.

Failure output needs some care. `Kopimerke` declares no stream output, so GoogleTest will probably print it as raw bytes, which tells the reader of a failed run very little. The message therefore keeps the input text and adds what the reader gave, written by `skriv_kopimerke`, or the word `nullopt` when there is no mark. The mark is dereferenced only after testing that it exists, so a wrongly refused row still cannot read an empty optional, and the loop carries on to the next row. The comment at the top of the file should also say that the table holds whole marks. Only the tests need to change, since the accepted and refused inputs follow the behaviour that the reader already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the mark's exact text, what the reader accepts and refuses, and the form of the digest.
  * Marks are compared both as text and after a round trip through writer and reader, so a change to
- * one side alone shows up. The reader's cases run from a table, and a failing row prints its
- * input.
+ * one side alone shows up. The reader's cases run from a table that pairs each text with the whole
+ * mark it must give, or with none, and a failing row prints its input and what was read.
  */
 #include "copies/kopimerke.h"
 
@@ -36,6 +36,9 @@
   u.uferdig = true;
   EXPECT_EQ(skriv_kopimerke(u), "{\n  \"versjon\": 1,\n  \"filer\": {},\n  \"uferdig\": true\n}");
   EXPECT_EQ(les_kopimerke(skriv_kopimerke(u)), u);
+  // Project, files and the unfinished flag together: none may be lost on the way back.
+  m.uferdig = true;
+  EXPECT_EQ(les_kopimerke(skriv_kopimerke(m)), m);
   // A string where a boolean belongs voids the whole mark.
   EXPECT_FALSE(les_kopimerke(R"({"versjon":1,"uferdig":"ja"})"));
 }
@@ -43,38 +46,39 @@
 TEST(Kopimerke, LesingKreverVersjonOgAvviserDobleNokler) {
   struct Tilfelle {
     const char* tekst;
-    bool gyldig;
-    size_t filer;
-    bool prosjekt;
+    // The whole mark the text must give; nullopt where the reader must refuse it.
+    std::optional<Kopimerke> merke;
   };
   // Null fields and unknown keys such as annet are accepted; 4294967296 is refused as one more
   // than a 32-bit version can hold.
   const Tilfelle tilfeller[] = {
-      {R"({"versjon":1})", true, 0, false},
-      {R"({"versjon":1,"prosjekt":null,"filer":null,"annet":[1]})", true, 0, false},
-      {R"({"versjon":2,"prosjekt":"x","filer":{"a":"h"}})", true, 1, true},
-      {R"({"prosjekt":"x","filer":{}})", false, 0, false},
-      {R"({"versjon":-1})", false, 0, false},
-      {R"({"versjon":1.5})", false, 0, false},
-      {R"({"versjon":4294967296})", false, 0, false},
-      {R"({"versjon":"1"})", false, 0, false},
-      {R"({"versjon":1,"versjon":1})", false, 0, false},
-      {R"({"versjon":1,"filer":{"a":"h","a":"i"}})", false, 0, false},
-      {R"({"versjon":1,"filer":{"a":1}})", false, 0, false},
-      {R"({"versjon":1,"prosjekt":7})", false, 0, false},
-      {R"([1])", false, 0, false},
-      {R"({"versjon":1)", false, 0, false},
-      {"", false, 0, false},
+      {R"({"versjon":1})", Kopimerke{}},
+      {R"({"versjon":1,"prosjekt":null,"filer":null,"annet":[1]})", Kopimerke{}},
+      {R"({"versjon":2,"prosjekt":"x","filer":{"a":"h"}})", Kopimerke{2, "x", {{"a", "h"}}, false}},
+      {R"({"versjon":4294967295})", Kopimerke{4294967295u, std::nullopt, {}, false}},
+      {R"({"versjon":1,"uferdig":true})", Kopimerke{1, std::nullopt, {}, true}},
+      {R"({"versjon":1,"uferdig":false})", Kopimerke{}},
+      {R"({"prosjekt":"x","filer":{}})", std::nullopt},
+      {R"({"versjon":-1})", std::nullopt},
+      {R"({"versjon":1.5})", std::nullopt},
+      {R"({"versjon":4294967296})", std::nullopt},
+      {R"({"versjon":"1"})", std::nullopt},
+      {R"({"versjon":1,"versjon":1})", std::nullopt},
+      {R"({"versjon":1,"prosjekt":"x","prosjekt":"x"})", std::nullopt},
+      {R"({"versjon":1,"uferdig":true,"uferdig":true})", std::nullopt},
+      {R"({"versjon":1,"filer":{"a":"h","a":"i"}})", std::nullopt},
+      {R"({"versjon":1,"filer":{"a":1}})", std::nullopt},
+      {R"({"versjon":1,"filer":["a"]})", std::nullopt},
+      {R"({"versjon":1,"prosjekt":7})", std::nullopt},
+      {R"({"versjon":1,"uferdig":1})", std::nullopt},
+      {R"([1])", std::nullopt},
+      {R"({"versjon":1)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& t : tilfeller) {
-    auto m = les_kopimerke(t.tekst);
-    EXPECT_EQ(m.has_value(), t.gyldig) << t.tekst;
-    // EXPECT_EQ does not stop the loop, so m is tested too: a row wrongly refused must not lead to
-    // reading an empty optional.
-    if (m && t.gyldig) {
-      EXPECT_EQ(m->filer.size(), t.filer) << t.tekst;
-      EXPECT_EQ(m->prosjekt.has_value(), t.prosjekt) << t.tekst;
-    }
+    const auto m = les_kopimerke(t.tekst);
+    // A mark has no stream output of its own, so the message shows it as the writer's text.
+    EXPECT_EQ(m, t.merke) << t.tekst << "\ngave: " << (m ? skriv_kopimerke(*m) : "nullopt");
   }
 }
 
